The mirror options of a blit source are barely checked on real pixels. The up-down mirror and the combination of both mirrors are checked only as flag values, so a blit that copied the rows the right way up would pass. Please cover the pixels that arrive for left-right, up-down and combined mirrors, with and without a colour key, and for a part of the source. The same should hold after lost surfaces are restored, on the flip chain's drawing page, and for a stretched blit to the windowed screen. The surface wrappers' behaviour must not change.

The options table has one row for mirroring, "mirrors", with record flags 0xC. That row expects kBltDDFX in both flag columns and kFxMirrorLeftRight | kFxMirrorUpDown as the effect. It pins down how the record is translated, but only with both bits set. If the translation of 0x4 and 0x8 were exchanged, 0xC would still give the same combined effect, and the row would still pass.

On the pixel side, the test just before the depth surface test ends by reading a destination of 4 by 1 pixels and expecting 4, 0xEE, 2, 1. That is a row turned left to right with one keyed pixel left alone. A surface one row high cannot show an up-down mirror, because turning a single row over gives the same row. So the second mirror bit needs a source with at least two rows before its effect can be seen.

This matters because the mirror bits are part of the record that governs blits from a buffer, and pixel buffers pass such records on to their surfaces. A picture drawn upside down or not turned at all is a visible fault, and checks on flag words alone say nothing about it. I want the tests to follow the option all the way to the pixels that arrive in the destination.

I start with the table, since it is cheap to complete. A row with 0x4 expects kFxMirrorLeftRight alone and a row with 0x8 expects kFxMirrorUpDown alone, so an exchange of the two bits now fails. A third row uses 0xA with key 9, and it expects the key flag and kBltDDFX together: kBltKeySrc on the base side and kBltKeySrcOverride on the colour side. The comment above the table says only that 0x4 and 0x8 mirror, so I make it say which direction each one takes.

For the pixels I add a table-driven test with a 4 by 2 source painted from base 1. Paint adds 16 for each row, so the source holds 1 2 3 4 over 17 18 19 20. Every value is different, which means that a wrong row, a wrong column or a missing mirror each gives a different result. I write the expected vectors out as literals and do not compute them, because a computed expectation could repeat the mistake it is meant to catch.

Take the up-down record on that source. The destination must read 17 18 19 20 1 2 3 4. If the effect were dropped on the way, it would read 1 2 3 4 17 18 19 20, and the new comparison fails. The present 4 by 1 comparison could not notice this, since its single row reads the same either way up. With both bits set, the expected result is 20 19 18 17 4 3 2 1.

The key has to work together with the mirror, so one row uses key 18 with the up-down bit. The destination is filled with 0xEE first, and 18 lands at index 1 of the first row once the rows change places. The expected result is therefore 17 0xEE 19 20 1 2 3 4. This also shows that the key is compared with source values and that a skipped pixel keeps what the destination held.

A partial source rectangle is the case most likely to go wrong quietly, because a mirror could be taken over the whole surface and not over the rectangle. I copy columns 1 and 2 into columns 2 and 3 of the destination. With both mirrors and key 18, the source part is 2 3 over 18 19, so the right half must read 19 0xEE over 3 2. The left half stays 0xEE, which also shows that nothing is written outside the target rectangle.

Each table row makes its own source and destination. I could reuse one source and call SetBlitOptions again for every row, but then a failure in one row might come from options left over from the row before. Fresh wrappers keep each row independent, and surfaces this small cost nothing worth saving. Whether a second record fully replaces an earlier mirror is a separate question, and I do not mix it into this table.

Creating a 16-bit surface, painting it and giving it a record is now a sequence that both the new table and the flip chain need. I put it into one fixture helper, MakeSource, next to Paint. It uses ASSERT_TRUE on Create, so a failure leaves only the helper, and the blit or the comparison in the test then fails too. It does not check what SetBlitOptions returns, because the pixels are the better evidence.

The lost-surface test ends by showing that a wrapper works again once restoring is allowed. I continue from there: the 8 by 4 source gets the up-down option, everything is lost, and the source is painted again from base 7. The blit must then deliver the row that starts at 55 first and the row that starts at 7 last. The options should stay in the wrapper, not in the memory that was lost, and this check holds that in place.

The flip chain deserves its own check, because its drawing surface is a page of the chain and not a plain off-screen surface. A 2 by 2 source painted from 0x20 holds 0x20 0x21 over 0x30 0x31. Blitted up-down to columns 8 and 9, it must give 0x30 0x31 over 0x20 0x21 on the drawing page. I place this before the chain is lost, and I read it under Lock, as the copy check just above it does. The columns lie clear of the ones used there.

On the windowed screen the blit is stretched, and present checks expect 0x41 at column 12 of row 10. I set the left-right option on the same back buffer and blit it to row 12, where columns 10 and 11 must show 0x41 and columns 12 and 13 must show 0x40. An exact doubling avoids any argument about which source pixel a stretched column samples. It sits before the surfaces are lost, so the notice count that follows is not affected.

I leave out shrinking and uneven stretch factors, because those would fix the driver's sampling rule and not the mirror options. All expectations rest on the documented bits of the record and on how the present checks already treat keys, fills and stretching. Only test code changes, and no present check is loosened, so if a new comparison fails, it points at the way a mirrored blit is carried out.

@@ -64,6 +64,16 @@
             for (uint32_t x = 0; x < width; ++x)
                 s.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint16_t>(base + y * 16 + x));
         s.Unlock();
+    }
+    // Makes s a blit source: a 16-bit surface painted as by Paint, with the options of record. As
+    // with Paint, a failed ASSERT leaves only this helper.
+    static void MakeSource(cKXDDrawSurfaceOffscreen& s, uint32_t width, uint32_t height, uint16_t base,
+                           const cKXColorKeyRecord& record)
+    {
+        cKXPixelFormat format(kKXPixelFormatDisplay16);
+        ASSERT_TRUE(s.Create(width, height, format, kKXMemoryVideo, 0));
+        Paint(s, width, height, base);
+        s.SetBlitOptions(&record);
     }
 };
 
@@ -325,13 +335,27 @@
     // the restore that was refused before.
     EXPECT_TRUE(s.Lock());
     s.Unlock();
+
+    // The blit options belong to the wrapper and not to the lost memory: a source that is restored
+    // and painted again is still turned over.
+    const cKXColorKeyRecord upDown{0, 0, kKXColorKeyMirrorUpDown};
+    src.SetBlitOptions(&upDown);
+    plat::LoseSurfaces();
+    Paint(src, 8, 4, 7);
+    ASSERT_TRUE(s.BlitFrom(&src, nullptr, nullptr));
+    // The last source row, which starts at 7 + 48 = 55, comes first.
+    std::vector<uint16_t> turned;
+    for (uint32_t y = 4; y-- > 0;)
+        for (uint32_t x = 0; x < 8; ++x)
+            turned.push_back(static_cast<uint16_t>(7 + y * 16 + x));
+    EXPECT_EQ(Read(s, 8, 4), turned);
 }
 
 TEST_F(DDrawSurfaceTest, BlitOptionsFromTheColourKeyRecord)
 {
     // The record holds the colour key, the constant depth and the flag bits, in that order. In the
-    // flags, 0x2 turns the key on, 0x4 and 0x8 mirror, 0x40, 0x80 and 0x100 choose the depth
-    // comparison, and 0x200 uses the constant depth.
+    // flags, 0x2 turns the key on, 0x4 mirrors left to right and 0x8 upside down, 0x40, 0x80 and
+    // 0x100 choose the depth comparison, and 0x200 uses the constant depth.
     struct Case {
         const char* name;
         cKXColorKeyRecord record;
@@ -349,6 +373,10 @@
         {"nothing", {0, 0, 0}, false, base, kBltWait, 0, 0},
         {"keyed", {9, 0, 0x2}, false, base | kBltKeySrc, kBltWait | kBltKeySrcOverride, 0, 0},
         {"mirrors", {0, 0, 0xC}, false, base | kBltDDFX, kBltWait | kBltDDFX, 0, kFxMirrorLeftRight | kFxMirrorUpDown},
+        {"mirror left-right", {0, 0, 0x4}, false, base | kBltDDFX, kBltWait | kBltDDFX, 0, kFxMirrorLeftRight},
+        {"mirror up-down", {0, 0, 0x8}, false, base | kBltDDFX, kBltWait | kBltDDFX, 0, kFxMirrorUpDown},
+        {"keyed and mirrored", {9, 0, 0xA}, false, base | kBltKeySrc | kBltDDFX,
+         kBltWait | kBltKeySrcOverride | kBltDDFX, 0, kFxMirrorUpDown},
         {"depth without the capability", {0, 0, 0x80}, false, base, kBltWait, 0, 0},
         {"compare 4 wins", {0, 0, 0xC0}, true, base | kBltZBuffer, kBltWait | kBltZBuffer, 4, 0},
         {"compare 2", {0, 0, 0x40}, true, base | kBltZBuffer, kBltWait | kBltZBuffer, 2, 0},
@@ -412,6 +440,46 @@
     EXPECT_EQ(Read(dst, 4, 1), (std::vector<uint16_t>{4, 0xEE, 2, 1}));
 }
 
+TEST_F(DDrawSurfaceTest, MirroredBlitsTurnTheSourceRectangleOver)
+{
+    struct Case {
+        const char* name;
+        cKXColorKeyRecord record;
+        cKXRect from, to;
+        std::vector<uint16_t> expected;
+    };
+    const uint32_t keyed = kKXColorKeyKeyed;
+    const uint32_t leftRight = kKXColorKeyMirrorLeftRight;
+    const uint32_t upDown = kKXColorKeyMirrorUpDown;
+    const cKXRect whole{0, 0, 4, 2};
+    const cKXRect middle{1, 0, 3, 2};
+    const cKXRect right{2, 0, 4, 2};
+    // The source holds 1 2 3 4 over 17 18 19 20. The second row is what makes an up-down mirror
+    // visible. 0xEE is the destination's fill, seen where nothing was written.
+    const Case cases[] = {
+        {"left-right", {0, 0, leftRight}, whole, whole, {4, 3, 2, 1, 20, 19, 18, 17}},
+        {"up-down", {0, 0, upDown}, whole, whole, {17, 18, 19, 20, 1, 2, 3, 4}},
+        {"both", {0, 0, leftRight | upDown}, whole, whole, {20, 19, 18, 17, 4, 3, 2, 1}},
+        {"up-down, keyed", {18, 0, keyed | upDown}, whole, whole, {17, 0xEE, 19, 20, 1, 2, 3, 4}},
+        // Only the rectangle is turned over, not the whole source: columns 1 and 2 stay the ones
+        // that are copied.
+        {"part, up-down", {0, 0, upDown}, middle, right, {0xEE, 0xEE, 18, 19, 0xEE, 0xEE, 2, 3}},
+        {"part, both, keyed", {18, 0, keyed | leftRight | upDown}, middle, right,
+         {0xEE, 0xEE, 19, 0xEE, 0xEE, 0xEE, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New wrappers for each row, so that no options are left over from the row before.
+        cKXDDrawSurfaceOffscreen src, dst;
+        MakeSource(src, 4, 2, 1, c.record);
+        cKXPixelFormat format(kKXPixelFormatDisplay16);
+        ASSERT_TRUE(dst.Create(4, 2, format, kKXMemoryVideo, 0));
+        ASSERT_TRUE(dst.Fill(0xEE, nullptr));
+        ASSERT_TRUE(dst.BlitFrom(&src, &c.from, &c.to));
+        EXPECT_EQ(Read(dst, 4, 2), c.expected);
+    }
+}
+
 TEST_F(DDrawSurfaceTest, DepthSurfaceAttachesAndFills)
 {
     cKXPixelFormat format(kKXPixelFormatDisplay16);
@@ -559,6 +627,19 @@
     EXPECT_EQ(chain.GetPixel(5, 1), 0x1111);
     chain.Unlock();
 
+    // A mirrored source is turned over on the drawing page too: 0x20 0x21 over 0x30 0x31 arrives
+    // with its rows exchanged.
+    cKXDDrawSurfaceOffscreen src;
+    MakeSource(src, 2, 2, 0x20, {0, 0, kKXColorKeyMirrorUpDown});
+    const cKXRect turned{8, 0, 10, 2};
+    ASSERT_TRUE(chain.BlitFrom(&src, nullptr, &turned));
+    ASSERT_TRUE(chain.Lock());
+    EXPECT_EQ(chain.GetPixel(8, 0), 0x30);
+    EXPECT_EQ(chain.GetPixel(9, 0), 0x31);
+    EXPECT_EQ(chain.GetPixel(8, 1), 0x20);
+    EXPECT_EQ(chain.GetPixel(9, 1), 0x21);
+    chain.Unlock();
+
     // A lost chain is restored by the flip that meets it: the drawing page is
     // cleared and then shown.
     plat::LoseSurfaces();
@@ -606,6 +687,20 @@
     EXPECT_EQ(screen.GetPixel(12, 10), 0x41);
     EXPECT_EQ(screen.GetPixel(14, 10), 0);
     screen.Unlock();
+
+    // With a left-right mirror on the back buffer, the stretched halves change places: 10 and 11
+    // show 0x41, 12 and 13 show 0x40.
+    const cKXColorKeyRecord mirrored{0, 0, kKXColorKeyMirrorLeftRight};
+    back.SetBlitOptions(&mirrored);
+    const cKXRect below{10, 12, 14, 13};
+    ASSERT_TRUE(screen.BlitFrom(&back, nullptr, &below));
+    ASSERT_TRUE(screen.Lock());
+    EXPECT_EQ(screen.GetPixel(10, 12), 0x41);
+    EXPECT_EQ(screen.GetPixel(11, 12), 0x41);
+    EXPECT_EQ(screen.GetPixel(12, 12), 0x40);
+    EXPECT_EQ(screen.GetPixel(13, 12), 0x40);
+    screen.Unlock();
+
     // Lost and restored: no owner call for the screen, but the driver is told.
     plat::LoseSurfaces();
     // Compared as a difference, so earlier notices do not matter. The back buffer is lost too, but
